The redraw trace test never covers an object that both trees show. That is the case where Redraw and RedrawParent should write one controller line per tree and no failure line. Also, when only the first tree shows the object, the Redraw check just looks for the first controller's line. It would accept a repeated line, or a failure line for the tree that does show the object. Please cover both situations with exact counts, so that duplicated or spurious trace lines make the test fail.

The present check on Redraw for the object `a` asks whether `written.find("KelRedrawObject::Redraw" + c1)` differs from `npos`. That only proves presence. The comment above it says that the second tree does not show the object and so gets a controller line and then the failure line. Nothing there says how many failure lines the whole output may hold. At the end of the test, by contrast, the failure lines for the unknown object are counted with a hand-written loop and compared with 2.

Two things are therefore unguarded. Suppose that Redraw writes the first controller's line twice: `find` still returns a valid position and `EXPECT_NE` passes. Suppose that it writes a failure line for the first tree as well: the presence check again passes. With counting, the first output gives 2 against an expected 1, and the second gives 2 failure lines against an expected 1, so both fail. Correct output gives 1 and 1.

The larger gap is the case without any failure. In the existing test at least one tree does not know the redrawn object, so a clean Redraw is never observed. I want a second test in which both trees hold `a` with `b` below it. Redraw on `a` must then write one line for each of the two controllers and zero failure lines. RedrawParent on `b` must write one `RedrawParent` line per controller, also with zero failure lines, because every tree knows both objects.

The loop at the end of the test already does the counting I need, so I move it into the fixture class as `CountIn` and keep the failure text beside it as `kUnknownFailure`. Copying the loop for each new expectation would be noisy. A stricter regular expression over the whole output would be brittle, because the existing check on the number of newlines is `>= 4`, which leaves room for other trace lines. Counting specific lines tolerates those extra lines and is still exact about the ones that matter. The unknown-object check keeps its meaning: it still expects 2 failure lines.

The searched texts need some care. The needle for Redraw is the operation name followed directly by ` CTRL(c`, the controller's number and a closing parenthesis, so a `RedrawParent` line cannot be counted as a `Redraw` line, and controller 1 cannot match controller 12. RedrawParent asks for Redraw on the father's model object, so its output probably contains plain `Redraw` lines too. I do not count those in the new test, because their number with two trees depends on how often the father is redrawn, and that is not what this test is about. I also leave the order of the two controllers unchecked.

The new test reads the controller numbers with `GetId()` instead of assuming values, since the controllers of an earlier test in the same process have probably used some numbers already. The fixture's `SetUp` applies to it as well, so it still requires both environment variables. Each capture covers a single call, which keeps the counts of Redraw and RedrawParent apart, and each expectation prints the captured text when it fails. No header has to change, and the program itself is untouched.

@@ -16,6 +16,15 @@
     ASSERT_STREQ(std::getenv("KelARXTracesLevel"), "2");
     ASSERT_STREQ(std::getenv("ARX_TRACES"), "stdout");
   }
+
+  // The end of the line written for a controller that does not show the object.
+  static constexpr const char* kUnknownFailure = "because it seems to be unknown by KelNavigController\n";
+  // How many times `text` is found in the captured output.
+  static int CountIn(const std::string& written, const std::string& text) {
+    int found = 0;
+    for (size_t at = written.find(text); at != std::string::npos; at = written.find(text, at + 1)) ++found;
+    return found;
+  }
 };
 
 TEST_F(RedrawTraces, RedrawAndRedrawParentWriteOneControllerLineEachAndAnUnknownObjectItsFailureLine) {
@@ -32,7 +41,8 @@
   KelIRedrawEvent_var(a.get())->Redraw();
   std::string written = ::testing::internal::GetCapturedStdout();
   // The second tree does not show the object: its controller line, then the failure line.
-  EXPECT_NE(written.find("KelRedrawObject::Redraw" + c1), std::string::npos) << written;
+  EXPECT_EQ(CountIn(written, "KelRedrawObject::Redraw" + c1), 1) << written;
+  EXPECT_EQ(CountIn(written, kUnknownFailure), 1) << written;
   const std::regex failure("KelRedrawObject::Redraw" + std::regex_replace(c2, std::regex(R"([()])"), R"(\$&)") +
                            R"(\[E\] Failed to launch redraw on 0x[0-9a-f]+ of component KitModelObject because it )"
                            R"(seems to be unknown by KelNavigController\n)");
@@ -48,11 +58,32 @@
   KelIRedrawEvent_var(unknown.get())->Redraw();
   written = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n') >= 4, true) << written;
-  const std::string failureText = "because it seems to be unknown by KelNavigController\n";
-  size_t failures = 0;
-  for (size_t at = written.find(failureText); at != std::string::npos; at = written.find(failureText, at + 1))
-    ++failures;
-  EXPECT_EQ(failures, 2u) << written;
+  EXPECT_EQ(CountIn(written, kUnknownFailure), 2) << written;
+}
+
+TEST_F(RedrawTraces, AnObjectShownInBothTreesWritesOneLinePerControllerAndNoFailureLine) {
+  RedrawTestTree& first = MakeTree();
+  RedrawTestTree& second = MakeTree();
+  KitModelObject_var a = Model("a");
+  KitModelObject_var b = Model("b");
+  first.AddNode(b, first.AddNode(a, nullptr));
+  second.AddNode(b, second.AddNode(a, nullptr));
+  const std::string c1 = " CTRL(c" + std::to_string(first.controller->GetId()) + ")\n";
+  const std::string c2 = " CTRL(c" + std::to_string(second.controller->GetId()) + ")\n";
+
+  ::testing::internal::CaptureStdout();
+  KelIRedrawEvent_var(a.get())->Redraw();
+  std::string written = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(CountIn(written, "KelRedrawObject::Redraw" + c1), 1) << written;
+  EXPECT_EQ(CountIn(written, "KelRedrawObject::Redraw" + c2), 1) << written;
+  EXPECT_EQ(CountIn(written, kUnknownFailure), 0) << written;
+
+  ::testing::internal::CaptureStdout();
+  RedrawObjectOf(b)->RedrawParent();
+  written = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(CountIn(written, "KelRedrawObject::RedrawParent" + c1), 1) << written;
+  EXPECT_EQ(CountIn(written, "KelRedrawObject::RedrawParent" + c2), 1) << written;
+  EXPECT_EQ(CountIn(written, kUnknownFailure), 0) << written;
 }
 
 }  // namespace
